When an assistive tool inserts, deletes or replaces text in a line edit, or sets its value, the cursor jumps to the end and the undo history is lost, so the user cannot take the change back. In a field that shows its text and has no input mask, such a change should act like typing: undo reverts it, the cursor ends behind the new text, `textEdited` is emitted, and the validator and maximum length apply. A change that is refused keeps cursor and selection. In any field, a change that alters nothing, or whose offsets start outside the text or run backwards, should do nothing.

The three methods of the editable text interface share one pattern. `deleteText`, `insertText` and `replaceText` take a copy of `field()->text()`, change the copy and hand it to `field()->setText()`. `setText` for `QAccessible::Value` also ends in `field()->setText(checked)`. The comment in `deleteText` states the price: the cursor moves to the end and the undo history is cleared. For someone who edits by dictation or through a screen reader, that means a wrong replacement cannot be undone, and neither can anything typed before it.

Take a field with the text "ab cd" and a call of `insertText(2, "x")`. Today the text becomes "abx cd", the cursor stands at 6, and undo has nothing to go back to. I want the same text with the cursor at 3, directly behind the "x", and an undo that restores "ab cd". Likewise, `deleteText(0, 3)` gives "cd" in both cases, but the cursor ends at 0, where the deletion happened, instead of at 2.

`QLineEdit` already has the means for this. `insert()` replaces the selected text, or inserts at the cursor if nothing is selected, and records the change in the undo history. So I select the range and call `insert()`. An empty string then deletes the range, and an empty range makes it a pure insertion. All four entry points reduce to replacing a range by a string, so one private method, `edit`, can serve them. The value setter passes the range from 0 to `characterCount()`, after its existing validator check, which still accepts only Acceptable text.

The alternative is to keep `setText()` and put the cursor back afterwards. That would cure the jump but not the lost history, because `setText()` is what clears it. Simulating key events would record history too, but it would depend on focus and key handling, which has no place in an interface that works with offsets.

`insert()` differs from `setText()` in ways that a caller can notice. It emits `textEdited` besides `textChanged`, which suits a change made on the user's behalf, although slots connected to `textEdited` now run for these changes as well. The field's validator can turn down a result it calls Invalid, where the three offset methods bypass it today. The maximum length now cuts the inserted text instead of the end of the field. With a maximum of 5 and the text "ab cd", `insertText(0, "x")` gives "xab c" today and loses the "d"; afterwards the text stays "ab cd".

A refused change needs care, because the range is selected before `insert()` decides. If that selection stayed, the user's next key press could overwrite it. I therefore remember the cursor and the other end of the user's selection, and restore both when the text comes out unchanged. `QLineEdit::setSelection` accepts a negative length, so a selection whose cursor stands at its start is restored in the right direction. If nothing was selected, the length is 0 and only the cursor moves back.

Two kinds of field have to keep the present `setText()` path. In a field that does not echo normally, `QLineEdit` uses undo only to clear the content, so a history of tool edits would be of no use there. With an input mask, `text()` leaves out blanks that the field counts in its cursor and selection positions, so an offset into `text()` could select the wrong characters. For both kinds `edit` builds the whole text from the offsets and sets it.

The offsets need a check as well, since `QLineEdit::setSelection` ignores a start outside the text, and `insert()` would then write at the old cursor. Today `insertText(4, "x")` on "ab" pads the text with two blanks, because that is what `QString::insert` does. I let a range that starts outside the text, or that ends before it starts, change nothing. An end beyond the text is still cut to the length, so `deleteText(3, 99)` on "ab cd" leaves "ab " as before. This check comes first and applies to masked fields too.

I also return early when the new text equals the text it would replace. `insert()` would otherwise add an undo step and emit signals for nothing. Setting the value a field already has then leaves its cursor and history alone, whereas `setText()` resets both today.

The skin's accessibility code obtains the interface through `fieldAccessible`, and the signatures stay as they are, so nothing has to change there. The existing checks of `textItem` concern a function that takes a plain string and no field. New tests should pin down text, cursor and undo for an insertion, a deletion, a replacement and a new value. They should also cover a full field, an insertion the validator calls Invalid with a selection to restore, a start beyond the end, and a password field that still receives its text.

@@ -4,7 +4,8 @@
  * so it holds no text that could grow stale. The three queries for text by boundary meet in item,
  * which withholds masked text, resolves the cursor's offset and leaves the search to textItem.
  * That one works on a plain string: it collects the boundaries first and then picks two neighbours
- * among them.
+ * among them. The changes of the text meet in edit, which makes them the way typing does wherever
+ * the field allows it, so that the user can undo what a tool has done.
  */
 #include "field_accessible.h"
 
@@ -92,7 +93,7 @@
 
 namespace {
 
-// Qt's own interface for a QLineEdit, but for its text items.
+// Qt's own interface for a QLineEdit, but for its text items and for edits that can be undone.
 class FieldAccessible : public QAccessibleWidget,
                         public QAccessibleTextInterface,
                         public QAccessibleEditableTextInterface {
@@ -140,7 +141,8 @@
         // receives. Text that is merely Intermediate is turned down like Invalid text, and the
         // field stays as it was.
         if (validator && validator->validate(checked, at) != QValidator::Acceptable) return;
-        field()->setText(checked);
+        // A new value is an edit of the whole text, so undo brings the old value back.
+        edit(0, characterCount(), checked);
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -230,18 +232,46 @@
 
     // The editable text interface.
     void deleteText(int startOffset, int endOffset) override {
-        // This and the two methods below edit a copy of the text and set it whole, which moves the
-        // cursor to the end and clears the undo history.
-        field()->setText(field()->text().remove(startOffset, endOffset - startOffset));
-    }
-    void insertText(int offset, const QString& text) override {
-        field()->setText(field()->text().insert(offset, text));
-    }
+        // To delete is to replace by nothing, and to insert is to replace an empty range.
+        edit(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString& text) override { edit(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        field()->setText(field()->text().replace(startOffset, endOffset - startOffset, text));
+        edit(startOffset, endOffset, text);
     }
 
 private:
+    // Puts text in the place of [start, end), as typing over a selection does: the change can be
+    // undone, and the cursor ends behind the new text.
+    void edit(int start, int end, const QString& text) {
+        QString all = field()->text();
+        // An end beyond the text is cut to its length. A start outside the text, or behind the
+        // end, changes nothing.
+        end = std::min(end, int(all.size()));
+        if (start < 0 || start > end) return;
+        // insert would add a step to the undo history even for the same text.
+        if (all.mid(start, end - start) == text) return;
+        if (!shown() || !field()->inputMask().isEmpty()) {
+            // Undo can only clear a masked field, and with an input mask the selection counts
+            // blanks that text() leaves out. Both get their text whole, which moves the cursor to
+            // the end and clears the undo history.
+            field()->setText(all.replace(start, end - start, text));
+            return;
+        }
+        // The user's selection runs from anchor to cursor, in either direction; without one the
+        // two are equal.
+        const int cursor = cursorPosition();
+        int anchor = cursor;
+        if (field()->hasSelectedText()) {
+            const int first = field()->selectionStart();
+            anchor = cursor == first ? field()->selectionEnd() : first;
+        }
+        field()->setSelection(start, end - start);
+        field()->insert(text);
+        // The validator or the maximum length can turn the edit down. The range must not stay
+        // selected then, or the next key would overwrite it.
+        if (field()->text() == all) field()->setSelection(anchor, cursor - anchor);
+    }
     QString item(int offset, QAccessible::TextBoundaryType boundary, ItemPlace place,
                  int* startOffset, int* endOffset) const {
         *startOffset = *endOffset = -1;
